The test socket helpers give up when a signal handler runs during a blocking call. A wait for a connection reports false before its limit has passed, accepting and receiving report failure on a healthy socket, and sending can drop the rest of the data after a partial send. A test server then looks broken although nothing is wrong with the code under test. Waiting, accepting, receiving and sending should carry on after such an interruption. A wait must still keep to its original limit, and real errors must be reported or ignored as they are today.

Four helpers here make calls that can block: `connection_waits`, `accept_connection`, `receive_some` and `send_all`. Each makes its system call once and takes the first result as final. If a signal handler runs while the call is blocked, the call can return -1 with `errno` set to `EINTR`. That says nothing about the socket, yet the helpers treat it like any other failure. `connection_waits` turns it into false, `accept_connection` returns -1, and `receive_some` passes the -1 on, which its caller must read as an error or a closed peer.

`send_all` has a second form of the same problem. A blocking `send` that is interrupted after it has queued some bytes returns the number queued, not -1. The present code casts the result to `void`, so a short count goes unnoticed and the tail is lost. Suppose a test sends 1,000,000 bytes and a signal arrives once 300,000 are queued. `send` returns 300,000, and the peer never gets the other 700,000. The name promises all of the bytes, and `TcpStream::send_all` in the OS layer already repeats partial and interrupted sends, so the test side should be no weaker.

I could ask whoever installs a handler to set `SA_RESTART`, but that does not cover these cases. Linux never restarts `poll` after a handler, whatever that flag says, and a partly completed `send` still returns its short count. Blocking signals around each call would also work, but it delays handlers that a test may depend on. Repeating the call is the smallest remedy. Since all four helpers need the same check, I put it in one file-local template, `uninterrupted`, which calls again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result untouched.

For `poll`, plain repetition would be wrong, because each new call would start the whole limit again and regular signals could stretch the wait indefinitely. I therefore note the start on `steady_clock` and subtract the time spent before every call. With a limit of 5000 ms and a signal after 1200 ms, the present code returns false at 1200 ms. The new code calls `poll` again with about 3800 ms, so a connection that arrives at 2000 ms gives true. If none arrives, the answer is false at roughly 5000 ms.

The limit has some edges to respect. A negative timeout makes `poll` wait without end, and the present code passes such a value straight through, so I subtract only from a positive limit and leave zero and negative values alone. The time spent is truncated to whole milliseconds, which rounds the remainder up, so the wait does not stop short of the limit. If the limit has already run out when the handler returns, the remainder is zero and `poll` takes one last look without blocking.

In `send_all`, I keep an offset and loop until it reaches `bytes.size()`. In the example above, the second `send` starts at offset 300,000 and asks for 700,000 bytes. Any result of zero or less ends the loop quietly, so a peer that has gone is still ignored, and `MSG_NOSIGNAL` stays on every call to keep `SIGPIPE` away. An empty string now makes no call at all, which makes no difference on a TCP stream because a zero-byte `send` transmits nothing.

I leave `close_socket` as it is. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. One consequence of the change is that a signal can no longer be used to break a thread out of a blocked accept or receive. Probably no test relies on that, but it is worth checking.

A test should install a handler without `SA_RESTART` and direct a signal at the blocked thread. It should pin down that `connection_waits` returns true for a connection made after the signal, and that without one it returns false no earlier than the limit. It should also check that accept and receive succeed after an interruption, and that a large payload sent to a slow reader arrives complete.

@@ -25,6 +25,19 @@
 namespace talvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives the first
+// other result; errno is then that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::optional<NativeText> variable(const char* name) {
   const char* value = getenv(name);
@@ -109,15 +122,30 @@
 }
 
 // True once a connection can be accepted; it stays queued for accept_connection. A timeout (0) and
-// a poll error (-1) both give false.
+// a poll error (-1) both give false. After a signal the wait goes on for what is left of the limit.
 bool connection_waits(TestSocket listener, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const int whole = static_cast<int>(limit.count());
   pollfd waiting{static_cast<int>(listener), POLLIN, 0};
-  return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  const int ready = uninterrupted([&] {
+    int left = whole;
+    // A negative limit makes poll wait without end, so nothing is taken off it.
+    if (whole > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+      left = spent < whole ? static_cast<int>(whole - spent) : 0;
+    }
+    return ::poll(&waiting, 1, left);
+  });
+  return ready > 0;
 }
 
 TestSocket accept_connection(TestSocket listener) {
   // The close-on-exec flag is not inherited from the listener, so it is asked for again here.
-  const int connection = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection = uninterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (connection == -1) return -1;
   const int on = 1;
   (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -125,13 +153,22 @@
 }
 
 std::ptrdiff_t receive_some(TestSocket socket, char* buffer, std::size_t size) {
-  return ::recv(static_cast<int>(socket), buffer, size, 0);
+  return uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would by default end
-// the test process.
+// the test process. A signal in the middle of a send leaves it partial, so the rest is sent again
+// from where it stopped.
 void send_all(TestSocket socket, const std::string& bytes) {
-  (void)::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto count = uninterrupted([&] {
+      return ::send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent,
+                    MSG_NOSIGNAL);
+    });
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 void close_socket(TestSocket socket) { ::close(static_cast<int>(socket)); }
